The enhancement benchmark hides mistakes around writing its picture. With `--dump-pgm PATH`, typed without the equals sign, it runs the whole benchmark, writes no picture and exits with success. With `--dump-pgm=PATH` and a path it cannot write, it exits with status 1 but gives no explanation. A benchmark run should refuse arguments it does not understand, and a failed dump should say what failed.

There are two silent failures here, and both affect whoever needs the picture. In `main`, the loop compares each argument with `--dump-pgm=`, including the equals sign, and anything that does not match falls through to `benchmark::Initialize`. That function takes the flags it knows out of `argv` and leaves the rest, adjusting `argc` to match. Nothing looks at what is left, so a misspelt dump request becomes a full timing run that returns 0. In `DumpPgm`, a failed open, a short `fwrite` or a failed close all end in a bare `false`, which `main` turns into exit status 1 without a word. The result of the `fprintf` that writes the PGM header is not examined at all.

Take the arguments `--dump-pgm out.pgm`. The eleven-character comparison fails on the last character, because the argument ends where the equals sign should be, and `out.pgm` does not match either. Today both survive `Initialize`, the benchmarks run and the status is 0, with no file written. With the check in place, `ReportUnrecognizedArguments` names both of them on stderr, a usage line shows the right form, and the program returns 1 before anything is timed. Take also `--dump-pgm=` with nothing after it: the path is empty and the open fails. The status is 1 both before and after, but now stderr says that `''` cannot be opened for writing.

I could make the loop accept the path as a separate argument instead. That would cure only this one slip, while a misspelling such as `--dump-pmg=out.pgm` would still start a timing run. The benchmark library already has a function for exactly this check, and it has to come after `Initialize`, since before that call the library's own flags would look unknown too. The dump loop stays ahead of it, so a correct dump request still exits without timing anything, and other arguments beside it are still ignored.

In `DumpPgm` I put the messages where the failure happens, because `main` sees only a bool and could not tell a bad path from a full disk. The file has to be closed before the result is judged: buffered bytes may fail to reach the disk only in `fclose`, and the close must also happen when an earlier write has failed. The header result joins the other two, so success means that every step worked. A picture cut short stays on disk as it does now, but the message says it is incomplete. Removing it would be a further change of behaviour, and the path may name something other than an ordinary file.

The caller-visible change is that a benchmark run with stray arguments now stops with status 1. Any script that passes such arguments would need correcting, so the ways this program is started should be checked. A test should pin down that `--dump-pgm out.pgm` returns 1 with something on stderr and creates no file, that an unwritable path returns 1 with a message containing that path, and that a valid `--dump-pgm=` path returns 0 with nothing on stderr. A run with a recognised library flag such as `--benchmark_filter=Negate` should still reach `RunSpecifiedBenchmarks`.

@@ -95,22 +95,30 @@
 // The picture as a binary PGM, top row first.
 bool DumpPgm(const std::string& path) {
     // Renders the counts again instead of reading the loaded image, so the rows go out unflipped;
-    // it returns false if the open, the write or the close fails.
+    // it reports on stderr and returns false if the open, a write or the close fails.
     const std::vector<std::uint8_t> counts = SceneCounts();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
+        std::fprintf(stderr, "cannot open '%s' for writing\n", path.c_str());
         return false;
     }
-    std::fprintf(f, "P5\n%d %d\n255\n", kSide, kSide);
-    const bool ok = std::fwrite(counts.data(), 1, counts.size(), f) == counts.size();
-    return std::fclose(f) == 0 && ok;
+    const bool headerOk = std::fprintf(f, "P5\n%d %d\n255\n", kSide, kSide) > 0;
+    const bool countsOk = std::fwrite(counts.data(), 1, counts.size(), f) == counts.size();
+    // Closed before the result is judged: the last buffered bytes may fail only here.
+    const bool closeOk = std::fclose(f) == 0;
+    if (!headerOk || !countsOk || !closeOk) {
+        std::fprintf(stderr, "the picture in '%s' is incomplete: writing failed\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before Initialize, so the benchmark library never sees this flag; the text after "="
-    // is the path, and the program exits after the dump without timing anything.
+    // is the path, and the program exits after the dump without timing anything. The flag without
+    // its "=" does not match here and is refused below.
     const std::string dumpFlag = "--dump-pgm=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], dumpFlag.c_str(), dumpFlag.size()) == 0) {
@@ -118,6 +126,13 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so whatever is left is a mistake and must
+    // not pass for a request to time everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--dump-pgm=PATH | --benchmark_... flags]\n", argv[0]);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
